Ports and local sockets are recorded by two different sets of bookkeeping. Ports are counted, and a port check answers at once when no port is recorded. Local sockets sit in a plain list, one entry per recording. A socket check always queries the descriptor, takes the lock and scans that list, even in a process that records no local socket.

Please give both kinds the same counted records, and let a socket check return false without examining the descriptor when no local socket is recorded. The answers, and the pairing of each recording with its removal, must stay as they are.

Two kinds of listener are recorded here, and each has its own storage. Ports live in a `std::map` from port to count, and the atomic `gRecorded` tracks the total number of port recordings. Local sockets live in a `std::vector` of device and inode pairs. One mutex, `gListenersLock`, guards both containers. The two kinds need the same operations: add a recording, take one back, and ask whether a key is recorded. Only the key type differs.

The comment on `gRecorded` gives its purpose: a process without a listener should ask nothing. `Recorded` honours that for ports by returning false before it locks when the total is 0. Nothing equivalent exists for sockets. `osIsOwnListenerSocket` always starts with `fstat`, and for a socket file it then takes the mutex and walks the vector, even an empty one. The outbound tag code calls this check in its own right, so it deserves the same early answer.

None of this gives a wrong result today. The cost is a system call, and often a lock, for a question whose answer is already known. There is also a maintenance cost, because the rule that a listener may be recorded more than once is written in two ways. Ports express it as a count that drops to zero, while sockets express it as duplicate entries of which one is erased. A reader has to work out that the two forms mean the same thing.

I could simply add a second atomic beside `gRecorded` and test it at the top of `osIsOwnListenerSocket`. That would be shorter, but it would leave two globals that must each be kept in step with a separate container by code in several functions. The port code already has the right shape, so I prefer to make it generic over the key and use it for both kinds.

The result is a small template, `Records<Key>`, which holds the map of counts and the atomic total together. `Add` and `Remove` change both under the lock, `Empty` reads the total without the lock, and `Has` tries `Empty` first and only then locks and looks the key up. `Ports()` and `Sockets()` remain as accessors, each returning one instance. The exported functions for adding and removing become single calls.

I keep `gListenersLock` as one mutex for both instances instead of giving each its own. The header promises that one mutex guards the records, and the critical sections are a map lookup or a counter update, so splitting the lock would gain little. No `Records` method calls another method that locks, because `Has` only calls `Empty`, which reads the atomic. The lock is therefore never taken twice by the same thread.

The accessors keep allocating their object with `new` and never freeing it, as both do now. That is probably deliberate, so that a thread still running while the process exits can ask safely. An object with static storage and a destructor would change that, and nothing in this work calls for it.

For sockets the key is the pair of device and inode, which I name `SocketFile`. `std::pair` already compares lexicographically when its members do, and both members are integer types, so it works as a map key without a custom comparator. Two files with the same inode number on different devices remain different keys, just as the present loop demands that both values match. With the vector gone, its include has no further use in this file.

Take a process that has recorded no local socket, and a descriptor for a socket file with device 45 and inode 1201. Under the present lines, `fstat` succeeds, `S_ISSOCK` is true, the mutex is taken, the loop finds an empty vector and the function returns false. Under the new lines, `Empty` sees a total of 0 and the function returns false straight away, with no system call and no lock.

Now suppose the same pair, 45 and 1201, is recorded twice and then dropped once. At present the vector holds two equal entries, the removal erases one, and the check still finds the other and returns true. In the new form the count goes from 2 to 1 and the total does the same, so the check is still true. A second removal brings the count to 0, the entry is erased, the total becomes 0 and the check returns false.

Removing something that was never recorded has to stay harmless. The present port code returns before touching the total when `find` fails, and the socket loop simply ends without erasing. `Remove` keeps the port version's order: it looks the key up, returns if it is absent, and only afterwards decrements the count and the total. The unsigned total therefore cannot wrap below zero because of an unmatched removal.

The unlocked read needs a thought about concurrency. A check that overlaps the first `Add` may read 0 and answer false, but it could equally have run just before the recording, and ports already behave that way. Once `Add` has returned, a later check sees a total of at least 1 and goes on to the locked lookup. While any local socket is recorded, the descriptor is still examined with `fstat` and `S_ISSOCK` before the lookup.

One small difference remains for a bad descriptor. Today `fstat` fails and sets `errno` before false is returned, whereas with no recorded socket the new code returns false and leaves `errno` alone. The function's contract is only its boolean, so I accept this. The port side sees no difference at all: both address branches ask `Ports().Has(port)` where they asked `Recorded(port)`, still ahead of the check of the address and still with the same `where` text.

Tests should pin down the counting for sockets: record the same file twice, drop it once and expect true, then drop it again and expect false. They should also drop a socket that was never recorded and then confirm that recording one still makes the check true, which would expose a total that had wrapped. A check on an ordinary file while a socket is recorded should stay false. The corresponding port cases are worth keeping beside these, since both kinds now depend on the same code.

@@ -10,31 +10,56 @@
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace orvik {
 
 namespace {
 
 std::mutex gListenersLock;
-std::atomic<unsigned> gRecorded{0};  // ports recorded, so that a process without a listener asks nothing
 
-// Recorded ports and how often each was recorded; guarded by gListenersLock.
-std::map<std::uint16_t, unsigned>& Ports() {
-    static auto* ports = new std::map<std::uint16_t, unsigned>;
+// Recorded listeners of one kind and how often each was recorded. `counts` is guarded by
+// gListenersLock; `total` is read without it, so that a process without such a listener asks nothing.
+template <typename Key>
+struct Records {
+    std::map<Key, unsigned> counts;
+    std::atomic<unsigned> total{0};  // recordings of all keys together
+
+    void Add(Key const& key) {
+        std::lock_guard<std::mutex> hold(gListenersLock);
+        ++counts[key];
+        total.fetch_add(1);
+    }
+
+    // Takes one recording back; a key that is not recorded changes nothing.
+    void Remove(Key const& key) {
+        std::lock_guard<std::mutex> hold(gListenersLock);
+        auto const at = counts.find(key);
+        if (at == counts.end()) return;
+        if (--at->second == 0) counts.erase(at);
+        total.fetch_sub(1);
+    }
+
+    bool Empty() const { return total.load() == 0; }
+
+    bool Has(Key const& key) const {
+        if (Empty()) return false;
+        std::lock_guard<std::mutex> hold(gListenersLock);
+        return counts.count(key) != 0;
+    }
+};
+
+using SocketFile = std::pair<dev_t, ino_t>;  // device and inode
+
+// Listeners by their port.
+Records<std::uint16_t>& Ports() {
+    static auto* ports = new Records<std::uint16_t>;
     return *ports;
 }
 
-// Recorded local sockets' files, device and inode; guarded by gListenersLock.
-std::vector<std::pair<dev_t, ino_t>>& Sockets() {
-    static auto* sockets = new std::vector<std::pair<dev_t, ino_t>>;
+// Local-socket listeners by their file.
+Records<SocketFile>& Sockets() {
+    static auto* sockets = new Records<SocketFile>;
     return *sockets;
-}
-
-bool Recorded(std::uint16_t port) {
-    if (gRecorded.load() == 0) return false;
-    std::lock_guard<std::mutex> hold(gListenersLock);
-    return Ports().count(port) != 0;
 }
 
 // Whether an interface of this machine has the address (`size` bytes of `family`). When the list
@@ -75,17 +100,11 @@
 }  // namespace
 
 void osAddOwnListenerPort(std::uint16_t port) {
-    std::lock_guard<std::mutex> hold(gListenersLock);
-    ++Ports()[port];
-    gRecorded.fetch_add(1);
+    Ports().Add(port);
 }
 
 void osRemoveOwnListenerPort(std::uint16_t port) {
-    std::lock_guard<std::mutex> hold(gListenersLock);
-    auto const at = Ports().find(port);
-    if (at == Ports().end()) return;
-    if (--at->second == 0) Ports().erase(at);
-    gRecorded.fetch_sub(1);
+    Ports().Remove(port);
 }
 
 bool osReachesOwnListener(sockaddr const* address, socklen_t length, std::string* where) {
@@ -95,7 +114,7 @@
     if (address->sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
         auto const* v4 = reinterpret_cast<sockaddr_in const*>(address);
         port = ntohs(v4->sin_port);
-        if (!Recorded(port) || !ThisMachineV4(v4->sin_addr)) return false;
+        if (!Ports().Has(port) || !ThisMachineV4(v4->sin_addr)) return false;
         ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
         if (where) *where = std::string(text) + ":" + std::to_string(port);
         return true;
@@ -103,7 +122,7 @@
     if (address->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
         auto const* v6 = reinterpret_cast<sockaddr_in6 const*>(address);
         port = ntohs(v6->sin6_port);
-        if (!Recorded(port) || !ThisMachineV6(v6->sin6_addr)) return false;
+        if (!Ports().Has(port) || !ThisMachineV6(v6->sin6_addr)) return false;
         ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
         if (where) *where = "[" + std::string(text) + "]:" + std::to_string(port);
         return true;
@@ -112,27 +131,18 @@
 }
 
 void osAddOwnListenerSocket(dev_t device, ino_t inode) {
-    std::lock_guard<std::mutex> hold(gListenersLock);
-    Sockets().push_back({device, inode});
+    Sockets().Add({device, inode});
 }
 
 void osRemoveOwnListenerSocket(dev_t device, ino_t inode) {
-    std::lock_guard<std::mutex> hold(gListenersLock);
-    auto& sockets = Sockets();
-    for (auto at = sockets.begin(); at != sockets.end(); ++at) {
-        if (at->first != device || at->second != inode) continue;
-        sockets.erase(at);
-        return;
-    }
+    Sockets().Remove({device, inode});
 }
 
 bool osIsOwnListenerSocket(int fd) {
+    if (Sockets().Empty()) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-    std::lock_guard<std::mutex> hold(gListenersLock);
-    for (auto const& [device, inode] : Sockets())
-        if (device == st.st_dev && inode == st.st_ino) return true;
-    return false;
+    return Sockets().Has({st.st_dev, st.st_ino});
 }
 
 }  // namespace orvik
